The job list tests do not pin down the parser's two upper limits. The oversized text is nothing but the letter a, so it is malformed at any length, and the count 32767 appears only with its names missing. A parser with a wrong limit, or with no size check, could pass both checks. Please cover the largest accepted count and the largest accepted size, each next to the first value that must be refused. Do the same for the size of the cutter's job list file on reading, and check that a missing file or a folder in its place is refused.

The size check in the parser tests builds `big` as `kMaxJobListBytes + 1` copies of the letter a and expects `ParseJobList` to return false. The intent is stated in the comment, "One byte over the size limit", but the input does not isolate that reason. A job list has to begin with a decimal count or with "T", so a text that begins with a lowercase a is refused for its first byte, whatever its length is.

The constant is `size_t(1) << 20`, so `big` holds 1048577 bytes. If the size comparison in the parser were missing, the present check would still pass, because the grammar refuses the text on its own. To make the size the only possible reason, the text must be valid in every other respect. The simplest such text is the count 1, one blank and one long name. At 1048577 bytes it is "1 " followed by 1048575 letters, and a parser without the size comparison would accept it and fail the test.

A refusal one byte over the limit is only half of the boundary. A parser that compares with `>=` instead of `>` would refuse a text of exactly `kMaxJobListBytes`, although the header only rules out a text over that size. I therefore also want the text of exactly 1048576 bytes accepted, with `count` equal to 1 and a single name of 1048574 bytes. Checking the length of the name matters, because it shows that the parser returns the whole name and does not cut it.

The count has the same kind of gap. The last line of the test that reads back the writer's text passes "32767" with a length of 5 and expects false, since 32767 names are missing. That is a correct check, but it says nothing about the range. A parser that stopped at a much smaller count would also refuse this text, and so would one that allowed far larger counts. The header promises 0 to 32767, so the useful pair is 32767 with 32767 names, which must be accepted, and 32768 with 32768 names, which must be refused.

For these two texts the number in front must match the number of names, otherwise the mismatch hides the range check again. One-letter names keep the texts small: with a blank before each name, the accepted text has 5 plus 65534 bytes, that is 65539, and the refused one has 65541. Both are far below 1048576 bytes, so the size limit cannot be what refuses the second text. I prefer to assert this in the test, because a later reduction of `kMaxJobListBytes` would otherwise change the meaning of the case without anyone noticing.

I considered adding the new texts to the loop over malformed strings, whose end stands just above the size check. That loop prints the whole text when an expectation fails, which is unhelpful for a megabyte of letters, and it only handles refusals. Each limit needs an accepted and a refused text side by side, so a separate test for each limit reads better. The bare "32767" check moves to the count test, where it belongs by subject, and it becomes a plain `EXPECT_FALSE` instead of a comparison with `false` inside `ASSERT_TRUE`. The null pointer check stays where it is.

`ReadJobListFile` has the same limit in its own contract: a regular file of at most `kMaxJobListBytes`. The reader probably checks the size before it hands the bytes to the parser, so an error of one byte could sit in the reader while the parser is correct. The same two sizes should therefore go through a file as well. The header also restricts the reader to regular files, so a folder under the file's name has to give false, and so does a file that does not exist yet.

I write these files with `std::ofstream` into the fixture's `folder` and not with `WriteJobListFile`. The header states the limit for reading, and I do not want the test to depend on whether the writer accepts an oversized text. The path is `CutterJob.txt` in the program folder, the same file that the fixture's `JobListBytes` reads. Before the oversized read I check the file's size on disk, because a failed or short write could otherwise produce a refusal for the wrong reason.

The texts are used in several places, so two small helpers build them: one takes the total number of bytes, the other takes the count. The first subtracts the two bytes of "1 " from the size, which is safe for the sizes near the limit that the tests pass. For the long texts I compare lengths and counts instead of whole strings, so that a failure prints a number and not a megabyte of text.

The tests need `<filesystem>` and `<fstream>`. The fixture's header already brings both in, but I include them directly since this code now uses them itself. Nothing in the program has to change, because the new expectations follow from the limits in the header of the job list functions. The cost at run time is a few texts of about one megabyte and two texts of about 65 kilobytes, which is small for a unit test.

@@ -1,4 +1,6 @@
 // Job list text: the writer's exact bytes, the parser's refusals, and the two read back alike.
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
     for (const char* n : names)
         a.Add(n);
     return a;
+}
+
+// A text of exactly that many bytes, valid but for its size: the count 1 and one long name.
+std::string OneNameText(size_t bytes) {
+    return "1 " + std::string(bytes - 2, 'a');
+}
+
+// The count, then as many names of one letter.
+std::string CountedText(int count) {
+    std::string text = std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        text += " a";
+    return text;
 }
 
 // In the test form the letter T takes the place of the count, so the 1 given in the second case
@@ -71,7 +86,6 @@
     ASSERT_TRUE(ParseJobList("0", 1, list));
     EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(list.files.empty());
-    ASSERT_TRUE(ParseJobList("32767", 5, list) == false); // 32767 names missing
 }
 
 // The grammar is strict: the count must equal the number of names and have no sign or leading
@@ -89,11 +103,33 @@
         EXPECT_FALSE(ParseJobList(s.data(), s.size(), list)) << '"' << s << '"';
         EXPECT_EQ(list.count, 77);
     }
-    // One byte over the size limit.
-    const std::string big(commonui::kMaxJobListBytes + 1, 'a');
     JobList list;
-    EXPECT_FALSE(ParseJobList(big.data(), big.size(), list));
     EXPECT_FALSE(ParseJobList(nullptr, 3, list));
+}
+
+TEST(JobListParser, TakesACountOf32767AndRefusesOneMore) {
+    const std::string most = CountedText(32767);
+    JobList list;
+    ASSERT_TRUE(ParseJobList(most.data(), most.size(), list));
+    EXPECT_EQ(list.count, 32767);
+    EXPECT_EQ(list.files.size(), 32767u);
+    // All 32768 names are there and the size is allowed, so only the count can be refused.
+    const std::string over = CountedText(32768);
+    ASSERT_LE(over.size(), commonui::kMaxJobListBytes);
+    EXPECT_FALSE(ParseJobList(over.data(), over.size(), list));
+    EXPECT_FALSE(ParseJobList("32767", 5, list)); // 32767 names missing
+}
+
+TEST(JobListParser, TakesATextOfTheSizeLimitAndRefusesOneByteMore) {
+    const std::string most = OneNameText(commonui::kMaxJobListBytes);
+    JobList list;
+    ASSERT_TRUE(ParseJobList(most.data(), most.size(), list));
+    EXPECT_EQ(list.count, 1);
+    ASSERT_EQ(list.files.size(), 1u);
+    EXPECT_EQ(list.files[0].size(), commonui::kMaxJobListBytes - 2);
+    // The longer text is well formed too, so only its size can be refused.
+    const std::string over = OneNameText(commonui::kMaxJobListBytes + 1);
+    EXPECT_FALSE(ParseJobList(over.data(), over.size(), list));
 }
 
 class JobListFile : public outputtest::OutputFolder {};
@@ -121,4 +157,22 @@
     EXPECT_EQ(list.count, 3);
 }
 
+// The files are written here without WriteJobListFile, because the size limit is one of reading.
+TEST_F(JobListFile, IsReadUpToTheSizeLimitAndOnlyAsARegularFile) {
+    const std::string path = folder + "/CutterJob.txt";
+    JobList list;
+    EXPECT_FALSE(commonui::ReadJobListFile(commonui::SenderKind::Cutter, list)); // no file yet
+    std::ofstream(path, std::ios::binary) << OneNameText(commonui::kMaxJobListBytes);
+    ASSERT_TRUE(commonui::ReadJobListFile(commonui::SenderKind::Cutter, list));
+    ASSERT_EQ(list.files.size(), 1u);
+    EXPECT_EQ(list.files[0].size(), commonui::kMaxJobListBytes - 2);
+    std::ofstream(path, std::ios::binary) << OneNameText(commonui::kMaxJobListBytes + 1);
+    ASSERT_EQ(std::filesystem::file_size(path), commonui::kMaxJobListBytes + 1);
+    EXPECT_FALSE(commonui::ReadJobListFile(commonui::SenderKind::Cutter, list));
+    // A folder under the file's name.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(commonui::ReadJobListFile(commonui::SenderKind::Cutter, list));
+}
+
 } // namespace
